Changing a store that was loaded from a mapped vectors file costs more memory and copying than it should. When reserve_more or append converts such a store, it first fills an array of exactly the current size, then usually moves everything into a larger one, so both arrays exist at once. The copied file pages also stay resident until the mapping goes. Please make that conversion copy the vectors once, straight into an array with the needed room, and let go of large copied stretches along the way, for the saved norms too. The first append to a mapped store may leave the same spare room as an explicit reservation. Contents, version numbers and exact-size make_owned stay as they are.

The problem is the order of two steps. Both append and reserve_more call make_owned before anything else, and make_owned builds an array holding exactly mapped_count_ floats. That array has no spare capacity by construction. The very next step, the insert in append or the reserve in reserve_more, needs more room and has to allocate a second array and move every float again.

Take a mapped store of 1,000,000 vector floats and a call to reserve_more(1000). Today make_owned allocates 4,000,000 bytes and copies the floats into them. Then needed is 1,001,000, which exceeds the capacity of 1,000,000, so the code reserves the larger of 1,001,000 and 1,500,000. That second array takes 6,000,000 bytes while the first is still alive, so the heap peaks at 10,000,000 bytes and each float is copied twice.

With the new order, the 1,500,000-float array is allocated first and the floats go from the mapping straight into it. The heap peaks at 6,000,000 bytes and each float is copied once. The final capacity is the same 1,500,000 floats, so later calls see exactly the room they see today. The saving grows with the file, and large files are the reason for having a mapped form.

The second cost is on the mapping side. Reading the mapping makes its pages resident, and nothing releases them until unmap runs after the whole copy. Near the end of a conversion the process therefore holds the file's vector pages and the full owned array together. The kernel can reclaim clean file pages under pressure, but pages that are still mapped are harder to reclaim and count towards the resident size of the process.

I considered giving make_owned a capacity parameter, but it is a public member that others call without arguments, and its declaration is in the header, which I want to leave alone. A private helper member would need a declaration there as well. The members already present are enough, because while the store is mapped, owned_ is simply an empty array. reserve_more can reserve capacity in owned_ while the store is still mapped, and make_owned can then fill owned_ in place instead of building a local copy and moving it in.

That makes reserve_more the one place that decides on growth in a conversion. For a mapped store it starts from mapped_count_, since that is the capacity a plain conversion would give, and for an owned store it starts from owned_.capacity(). A small function, grown_capacity, holds the existing rule: keep the capacity if it suffices, otherwise take the larger of the need and one and a half times the capacity. reserve_more(0) on a mapped store therefore still converts it to an array of exactly its count.

In append, only the mapped case changes: it calls reserve_more(n) and then inserts as before. An already owned store keeps the growth that std::vector picks, because the doubled copy does not arise from a conversion there. One effect is noticeable. The first append to a mapped store now leaves room by the one-and-a-half rule instead of by the standard library's rule. For 1,000,000 mapped floats and an append of 4, the capacity becomes 1,500,000, where a library that doubles would give 2,000,000. has_room can therefore answer differently for a large extra after that append, which I accept, since a caller that needs definite room reserves it.

For the pages, I copy in blocks of 1 MiB and call madvise with MADV_DONTNEED after each whole block. The mapping is shared and read-only, so this discards no data: a later read of the same address faults the page back in from the file. If the call fails, the only consequence is that the pages stay resident longer, so I ignore its result. The header already in use for mmap declares it.

madvise needs a page-aligned address. The mapping starts on a page boundary, so I count blocks from the start of the mapping rather than from the first float being copied. 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every block boundary is aligned. In the example of 1,000,000 floats a block holds 262,144 floats, so three whole blocks are released during the copy and the remaining 213,568 floats go with the munmap that follows.

mapped_norms needs the same treatment, and arguably for longer. The code that loads vector files takes the norms right after mapping, and the mapping then lives on for as long as the store stays mapped. Once the norms are copied, their pages serve no further purpose there. The norms usually begin in the middle of a block, and the start of that block still belongs to the vectors. I release only blocks that lie completely inside the copied range, so a search does not lose vector pages because somebody asked for the norms.

For a small file this means no release at all. With 1,000,000 vector floats followed by 250,000 norms, the copy runs from float 1,000,000 to 1,048,576 and then to 1,250,000. Neither piece is a whole block, so madvise is not called and the returned vector is the same as today. Calling mapped_norms twice also remains valid after a release, because the mapping itself is untouched.

An empty file has a null map_addr_ and zero counts, so the copy loop never runs and no advice is given for a null address. Allocation failure becomes slightly kinder. The reservation happens before the mapping is given up, so if it throws, the store is still mapped and still holds its vectors. After the reservation the inserts cannot reallocate, so nothing can fail halfway through the copy.

The version number needs no attention. A conversion does not change the floats, and make_owned does not touch version_ today or afterwards. append still takes one fresh number after its insert, also when n is 0. The comment at the top of the file does need an update, because it says that append and reserve_more call make_owned first, and that order is exactly what changes.

A test should map a file whose vectors span more than one block and end inside another, convert it through reserve_more, and compare every float. It should check that has_room holds for the requested extra and that the version is unchanged. A second case should append to a mapped store and compare both the old and the new floats. A third should read norms that cover at least one whole block twice and expect equal results, and then check that data() still returns the right vectors. Resident memory is too dependent on the platform to assert.

@@ -1,10 +1,11 @@
 /*
  * Holds the vector floats either as an aligned owned array or as a read-only file mapping, and
  * only ever converts from mapped to owned. map_file builds the mapped form. append, reserve_more
- * and overwrite all call make_owned first, which copies the vector floats out and releases the
- * mapping. unmap is the one release path, shared by the destructor, move assignment and
- * make_owned. version_ takes a fresh process-wide number on every append, every overwrite and on
- * the moved-from side of a move.
+ * and overwrite all convert through make_owned, which copies the vector floats out and releases
+ * the mapping. append and reserve_more set aside the room they need before that copy, so the
+ * floats are copied only once. unmap is the one release path, shared by the destructor, move
+ * assignment and make_owned. version_ takes a fresh process-wide number on every append, every
+ * overwrite and on the moved-from side of a move.
  */
 #include "engine/index/vector_store.h"
 
@@ -23,6 +24,46 @@
 #include <utility>
 
 namespace kelpo {
+
+namespace {
+
+// Floats are copied out of a mapping in blocks of this many bytes, and the pages of a block are
+// released once it is copied. It is a multiple of the usual page sizes (4, 16 and 64 KiB), so
+// every block boundary, counted from the start of the mapping, is page aligned.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+constexpr size_t kCopyBlockFloats = kCopyBlockBytes / sizeof(float);
+
+// The capacity to give an array of `capacity` floats that must hold `needed` floats.
+size_t grown_capacity(size_t capacity, size_t needed) {
+  if (needed <= capacity) return capacity;
+  // Grow geometrically so a stream of small batches stays amortised linear,
+  // but never beyond what a single large batch needs.
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// Appends floats [begin, end) of the mapping at `map_addr` to `out`. Room that `out` already has
+// is used; otherwise it gets exactly the room it needs, before the first float is read.
+template <class Array>
+void copy_from_mapping(void* map_addr, size_t begin, size_t end, Array& out) {
+  const float* floats = static_cast<const float*>(map_addr);
+  out.reserve(out.size() + (end - begin));
+  size_t pos = begin;
+  while (pos < end) {
+    // Blocks are counted from the start of the mapping, so the first one may be partial.
+    const size_t block_end = (pos / kCopyBlockFloats + 1) * kCopyBlockFloats;
+    const size_t next = std::min(block_end, end);
+    out.insert(out.end(), floats + pos, floats + next);
+    // Only whole blocks are released, because a partial one shares its pages with floats outside
+    // the range. The mapping is shared and read-only, so a later read just faults the page in
+    // again. A failure only leaves the pages resident, so the result is ignored.
+    if (next - pos == kCopyBlockFloats) {
+      ::madvise(static_cast<char*>(map_addr) + pos * sizeof(float), kCopyBlockBytes, MADV_DONTNEED);
+    }
+    pos = next;
+  }
+}
+
+}  // namespace
 
 uint64_t VectorStore::next_version() {
   static std::atomic<uint64_t> counter{0};
@@ -112,33 +153,37 @@
 std::vector<float> VectorStore::mapped_norms() const {
   if (!mapped_) return {};
   // The norms are the floats in [mapped_count_, file_floats_).
-  return std::vector<float>(mapped_floats_ + mapped_count_, mapped_floats_ + file_floats_);
+  std::vector<float> norms;
+  copy_from_mapping(map_addr_, mapped_count_, file_floats_, norms);
+  return norms;
 }
 
 void VectorStore::make_owned() {
   if (!mapped_) return;
-  // The copy must be made before unmap, because it reads from the mapping. Only the vectors are
-  // kept; the norms after them are dropped.
-  FloatArray copy(mapped_floats_, mapped_floats_ + mapped_count_);
+  // owned_ is empty while the store is mapped, but reserve_more may have given it room already;
+  // without that it gets exactly mapped_count_ floats. The copy must be made before unmap, because
+  // it reads from the mapping. Only the vectors are kept; the norms after them are dropped.
+  copy_from_mapping(map_addr_, 0, mapped_count_, owned_);
   unmap();
   // unmap leaves mapped_ alone, so the variant is switched here.
   mapped_ = false;
-  owned_ = std::move(copy);
 }
 
 void VectorStore::append(const float* v, size_t n) {
-  make_owned();
+  // Converts with room for the new floats, so the insert below does not move them a second time.
+  if (mapped_) reserve_more(n);
   owned_.insert(owned_.end(), v, v + n);
   version_ = next_version();
 }
 
 void VectorStore::reserve_more(size_t extra) {
+  // A mapped store grows from its float count, the capacity that make_owned alone would give it.
+  const size_t capacity = mapped_ ? mapped_count_ : owned_.capacity();
+  const size_t wanted = grown_capacity(capacity, size() + extra);
+  // Reserving before the conversion lets make_owned copy straight into the final array. If the
+  // allocation throws, a mapped store is still mapped and keeps its vectors.
+  owned_.reserve(wanted);
   make_owned();
-  const size_t needed = owned_.size() + extra;
-  if (needed <= owned_.capacity()) return;
-  // Grow geometrically so a stream of small batches stays amortised linear,
-  // but never beyond what a single large batch needs.
-  owned_.reserve(std::max(needed, owned_.capacity() + owned_.capacity() / 2));
 }
 
 void VectorStore::overwrite(size_t offset, const float* v, size_t n) {
